When a registration carries only "Namn", its first names and surname are not always told apart correctly. A visitor who writes the surname first, as in "Berg, Anna", gets the two parts swapped, with the comma left in one of them. A surname such as "von Berg" loses its lower-case prefix to the first names. Wanted: surname-first names with a single comma, and surnames with the usual lower-case prefixes, should end up in the right "Fnamn" and "Enamn", because wrong parts are stored with the visit. Other names should split as before, and "Namn" should keep what was written.

SplitRegistrationName reads "Namn" from the tabbed fields and, unless a part is already there, hands the text to SplitNameAtLastBlank. The two results go into "Fnamn" and "Enamn". The rule is therefore purely positional: going by the routine's name, whatever stands behind the last blank becomes the surname, and all the rest becomes first names. That works for "Anna Berg" and for "Anna Maria Berg".

It fails for two common ways of writing a name. The first is surname first with a comma, the way lists and directories print it. The second is a surname made of several words, where a small word such as "von" or "de" belongs to the word behind it. In both cases the last blank is simply not the border between the parts.

Take the fields "Namn=Berg, Anna" followed by a TAB. With the split at the last blank, "Fnamn" becomes "Berg," with its comma and "Enamn" becomes "Anna", so the parts are swapped. With the new rule the text in front of the comma is the surname, and the result holds "Fnamn=Anna" and "Enamn=Berg". For "Namn=Anna von der Berg", the present split gives "Anna von der" and "Berg", while the new one gives "Anna" and "von der Berg".

I could change SplitNameAtLastBlank itself, but its name promises exactly one rule, and it is declared outside this file, so other code probably relies on it. The decision about how a registration name may be written belongs to SplitRegistrationName. I therefore keep the existing routine as the fallback and put the new rules in file-local helpers around it.

The comma rule has to be strict, because a comma can also be a slip of the keyboard. I accept it only when there is exactly one comma and both sides hold something other than blanks. "Berg," and "Berg, Anna, Lund" therefore go to SplitNameAtLastBlank as they do today, instead of producing an empty part or a guess about a third one. The blanks around each side are removed, so "Berg,Anna" and "Berg ,  Anna" both give "Anna" and "Berg".

One ambiguity remains with a single comma: in "Anna Berg, Jr" the text behind it is a suffix and not a first name. The new rule would read "Jr" as the first name. The present split at the last blank takes "Jr" for the surname, so that input is wrong in either case, and I see no safe way to recognise every title or suffix. I accept this in return for handling the ordinary surname-first form.

The prefixes come after the first split, as a correction of its result. As long as the last word of the first names is a known prefix, it moves to the front of the surname. Working from the back handles chains: "Anna von der" with "Berg" becomes "Anna von" with "der Berg", and then "Anna" with "von der Berg". Because this step does not care which rule made the split, it also resolves "Berg, Anna von", the form used where a list is sorted by the main word of the surname. "von Berg, Anna" needs no move at all, since the prefix already stands in front of the comma.

The move stops while one word is still left in the first names. For "von Berg" written alone, the parts stay "von" and "Berg" as they are now. Moving the prefix there would leave the first names empty, and SetTabbedParam removes an item whose value is empty, so "Fnamn" would be missing from the fields altogether. Whether the stored row can do without a first name is something I would have to check elsewhere, so I prefer to leave that input alone.

I compare prefixes with case kept. "Van" with a capital can be a given name and "De" can be a surname of its own, so folding case would break names that split well today. The price is that "Anna Von Berg" keeps its present split. The listed words are all plain ASCII, so the Windows-1252 encoding of the fields has no bearing on the comparison, and a plain byte search for the comma and the blank is safe because each character of that code page is one byte.

Ordinary names must not change in any detail. When the last word of the first names is no prefix, the correction returns before it assigns anything, so both parts are exactly what SplitNameAtLastBlank delivered, including whatever it does with repeated blanks or with a single word. I also skip the correction when the surname came back empty, since there is then nothing for a prefix to belong to.

The conditions at the top of SplitRegistrationName stay as they are: an empty "Namn", or a "Fnamn" or "Enamn" that is already present, still returns the fields unchanged. The parts are also still added to a copy, so "Namn" keeps the visitor's own spelling with its comma. I do not rewrite it into speaking order, because nothing in the split requires that and it would alter a value the visitor entered.

There is one lifetime trap in the helper. The trimmed view of the first names points into the string that is about to be overwritten, so the word and the remaining text are copied into strings of their own before either part is assigned. Otherwise the code needs just a few standard headers. The comment at the top of the file, which speaks of the name being split into its parts, should say that either order is understood.

Tests can go straight at SplitRegistrationName, since it takes and returns text. They should pin "Berg, Anna", "Berg,Anna", "Berg, Anna von" and "Anna von der Berg" with their new parts, and check that "Namn" survives unchanged in each. Beside them belong the inputs that must keep today's result: "Anna Maria Berg", "von Berg", "Anna Van Berg", "Berg," and a name with two commas. One more case should give "Fnamn" together with a surname-first "Namn" and expect the fields back unchanged.

@@ -2,14 +2,20 @@
  * Carries out what the visitor pages ask of the program, mostly by passing the request on to the
  * main window and the services it holds. Showing the start page and closing the window go through
  * BridgePage::RunAfterCall, so that the page whose call asked for them is not torn down while it
- * waits for its answer. Saving is the one path with work of its own: the name is split into its
- * parts, the row is stored, and a failure goes to the log while the caller gets just the outcome.
+ * waits for its answer. Saving is the one path with work of its own: a whole name is split into
+ * first names and surname, whichever of them is written first, the row is stored, and a failure
+ * goes to the log while the caller gets just the outcome.
  */
 #include "registration/MainPageHost.h"
 
 #include <QImageWriter>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/LogFile.h"
 #include "core/ParamStrings.h"
@@ -22,6 +28,64 @@
 
 namespace registration {
 
+namespace {
+
+// Words that belong to the surname behind them, as in "von Berg". Only the lower case spelling
+// counts: with a capital, words such as "Van" and "De" can be names of their own.
+constexpr std::string_view kSurnamePrefixes[] = {
+    "af", "av", "da", "de", "del", "della", "den", "der", "di", "du", "la", "ten", "ter", "van", "von", "zu",
+};
+
+bool IsSurnamePrefix(std::string_view word) {
+    return std::find(std::begin(kSurnamePrefixes), std::end(kSurnamePrefixes), word) != std::end(kSurnamePrefixes);
+}
+
+// The text without the blanks in front and at the end. The result points into the text given.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a name written surname first, as in "Berg, Anna". Returns false and leaves both parts
+// alone when there is no comma, more than one, or nothing but blanks on one side of it.
+bool SplitSurnameFirst(std::string_view name, std::string* firstNames, std::string* lastName) {
+    const std::size_t comma = name.find(',');
+    if (comma == std::string_view::npos) return false;
+    if (name.find(',', comma + 1) != std::string_view::npos) return false;
+    const std::string_view before = WithoutOuterBlanks(name.substr(0, comma));
+    const std::string_view behind = WithoutOuterBlanks(name.substr(comma + 1));
+    if (before.empty() || behind.empty()) return false;
+    *firstNames = std::string(behind);
+    *lastName = std::string(before);
+    return true;
+}
+
+// Moves the prefixes that ended up last among the first names to the front of the surname, so that
+// "Anna von der" + "Berg" becomes "Anna" + "von der Berg". One word always stays in the first names.
+void MoveSurnamePrefixes(std::string* firstNames, std::string* lastName) {
+    if (lastName->empty()) return;
+    for (;;) {
+        const std::string_view names = WithoutOuterBlanks(*firstNames);
+        const std::size_t blank = names.rfind(' ');
+        if (blank == std::string_view::npos) return;
+        // Copies, because "names" points into the text that is replaced below.
+        const std::string word(names.substr(blank + 1));
+        const std::string rest(WithoutOuterBlanks(names.substr(0, blank)));
+        if (!IsSurnamePrefix(word)) return;
+        *lastName = word + " " + *lastName;
+        *firstNames = rest;
+    }
+}
+
+// Splits a whole name in either order. Without a usable comma the last blank is the border.
+void SplitWholeName(const std::string& name, std::string* firstNames, std::string* lastName) {
+    if (!SplitSurnameFirst(name, firstNames, lastName)) SplitNameAtLastBlank(name, firstNames, lastName);
+    MoveSurnamePrefixes(firstNames, lastName);
+}
+
+}  // namespace
+
 std::string MainPageHost::CurrentUrl() {
     return m_window.CurrentUrl();
 }
@@ -113,6 +177,9 @@
     m_window.ReaderEvent(reading, readerIndex);
 }
 
+// "Namn" may be written in speaking order ("Anna von Berg") or surname first ("von Berg, Anna" or
+// "Berg, Anna von"). All three give "Anna" as "Fnamn" and "von Berg" as "Enamn", while "Namn" keeps
+// the spelling of the visitor.
 std::string SplitRegistrationName(const std::string& fields) {
     const std::string name = core::GetTabbedParam("Namn", fields);
     // Parts that are already present win over the whole name: if either "Fnamn" or "Enamn" is
@@ -120,7 +187,7 @@
     if (name.empty() || core::HasTabbedParam("Fnamn", fields) || core::HasTabbedParam("Enamn", fields)) return fields;
     std::string firstNames;
     std::string lastName;
-    SplitNameAtLastBlank(name, &firstNames, &lastName);
+    SplitWholeName(name, &firstNames, &lastName);
     // Both parts are added to a copy of the fields, the second call building on the result of the
     // first, so "Namn" itself is not removed here.
     std::string result = core::SetTabbedParam("Fnamn", firstNames, fields);
